The missing-registry tests prove less than they claim. When neither WINEPREFIX nor HOME is set, only a rewrite of an existing file is tried, and the console driver is also run only on an existing file, so a scan that opens or creates the extension file too early can pass. The cases that set WINEPREFIX also inherit the user's real HOME, so their result may depend on that machine's own ~/.wine. Cover existing and absent files in these tests, both write modes wherever the scan is called directly, a fixed home folder, and a ~/.wine/system.reg that is a folder.

The contract under test is the one stated for ExportAssociations: it throws ExportError before the file is touched when there is no machine registry to read. Three tests deal with that contract, and they check it to different depths. IsAnErrorThatLeavesTheFileUntouched is the thorough one, because it loops over WriteModeRewrite and WriteModeAdd and uses one file that exists and one that does not. The other two, ScanDriverEndsWithOne and NoPrefixAtAll, each prepare a single existing file and compare its text afterwards.

That comparison is weaker than it looks. Opening a file for appending and closing it again leaves its bytes unchanged, so a scan that opens its output before it looks for the registry still leaves ";kept\r\n" in place. Only a file that is absent beforehand reveals such an early open, because the open creates it. So the text check catches truncation or stray output, the absence check catches creation, and a test of this contract needs both.

NoPrefixAtAll shows the gap most clearly. It calls the scan once, with WriteModeRewrite, on an existing no-prefix.ext. Suppose the branch for a missing prefix came after the file is opened in WriteModeAdd. Under the present lines that mode is never tried here, so the test passes. Under the new lines the scan also runs with WriteModeAdd on absent.ext; the early open leaves an empty file behind, and the expectation that absent.ext does not exist fails.

The driver test has the same hole in one dimension. It passes a single path, driver.ext, which is written first. If the driver created its output before reporting the error, a run on a missing path would leave an empty file there, and nothing in the present test would notice. The driver's command line here carries only a file name and no mode, so I vary the state of the file and leave the mode out of it.

The second weakness is in SetUp. When prefixSet is true, only WINEPREFIX is set, and HOME keeps whatever value the user running the tests has. If the scan wrongly fell back to ~/.wine when the named prefix has no registry, the outcome would depend on the machine: with a real ~/.wine the scan would find a registry and not fail as expected, while without one it might still produce the right message. A test whose verdict depends on the developer's home folder is not reliable.

Unsetting HOME for those cases would make them repeatable, but it would also hide that very fallback, since there would be nothing to fall back to. I prefer to point HOME at a scratch folder that does hold a .wine/system.reg with one class key. A fallback then has a registry to find on any machine, and the expected message, which names the file under WINEPREFIX, does not appear. The program should pass this, because the table's own premise is that WINEPREFIX names the folder whenever it is set.

SetUp also has a plain mistake. The registryFolder flag is meant to say that system.reg exists but is a folder, yet the folder is always made at registry / "system.reg", whatever c.expected says. The only case that sets the flag expects "system.reg", so the two paths coincide and the mistake stays hidden. For a case that goes through HOME, the expected file is ".wine/system.reg", and the folder would land in the wrong place.

With values: take prefixSet false, registryFolder true and expected ".wine/system.reg". The present lines create registry/system.reg as a folder and set registryFile_ to registry/.wine/system.reg, which does not exist, so the case silently repeats "no WINEPREFIX and no ~/.wine". The new lines compute registryFile_ first and create that path as a folder, so registry/.wine/system.reg really is one. For the existing case with expected "system.reg", the folder ends up exactly where it does today.

With that corrected, the missing row can join the table: a ~/.wine/system.reg that is a folder. The WINEPREFIX counterpart already expects the "not found" message for a folder, and the HOME route already expects the path under .wine. The combination follows from those two, as long as the scan applies the same check to the path however it was derived, which it probably does. I put the row last so that the positions of the current cases do not shift.

For the files themselves I want one small class shared by the three tests instead of repeating two paths and two checks in each. KeptFiles writes the existing file, hands out both paths, and checks that one still has its text and the other is still absent. It writes through lexivo::test::WriteBytes, whose failure fails the running test with the path. The present std::ofstream temporaries ignore a failed write, which would only show up later as a puzzling difference in text.

The try and catch block appears in two tests with different handling of a scan that does not throw. NoPrefixAtAll reports "no error", whereas the parameterised test leaves message empty and fails on the search, which reads as if the wrong message had come. A helper named ScanError returns the message and reports "no error" itself, so both tests give the same clear failure. It catches only ExportError, as now, so any other exception still reaches the test framework.

I also move the untouched check into the inner loop, so that it runs after each scan. At present the parameterised test checks once per mode, after both files have been scanned, which tells me the mode but not which call did the damage. With a SCOPED_TRACE that names the file and the mode, or the command in the driver test, a failure points at the first offending call. The check itself is no looser: the same text is compared and the same absence is required.

A few details need care. The driver's error output is redirected with 2>, which truncates driver.err on every run, so the second run cannot pass on the message left by the first. The ASSERT_TRUE on WIFEXITED still ends the test at once, which is right because the exit status has no meaning otherwise. HOME and WINEPREFIX are both restored in TearDown, which already resets home_ as well as prefix_, so the wider use of home_ needs nothing more there.

What the tests should pin down in the end is this: for each missing-registry case, both modes and both file states give an error that names the registry file; the driver ends with 1 for both file states; and without any prefix the message mentions WINEPREFIX in all four combinations. In all of these the existing file keeps its text and the absent one stays absent. Nothing in the program has to change for that, since the new expectations only apply the contract it already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assocdump/associations.h"
 #include "testing/files.h"
@@ -19,6 +20,39 @@
 namespace {
 
 std::string ReadAll(const fs::path& path) { return lexivo::test::ReadBytes(path.string()); }
+
+// The extension file in the two states a scan can find it in: with text of
+// its own, or absent. A scan without a registry must leave both as they are.
+// Opening a file to append to it keeps its text, so only the absent file
+// shows that a scan opened its output too early.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const fs::path& folder)
+        : existing_((folder / "fm.ext").string()), absent_((folder / "absent.ext").string()) {
+        lexivo::test::WriteBytes(existing_, kText);
+    }
+    std::vector<std::string> Both() const { return {existing_, absent_}; }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadAll(existing_), kText);
+        EXPECT_FALSE(fs::exists(absent_)) << absent_;
+    }
+
+  private:
+    static constexpr const char* kText = ";kept\r\n";
+    std::string existing_, absent_;
+};
+
+// The message of the ExportError that a scan into file ends with. A scan that
+// ends without one fails the test.
+std::string ScanError(const std::string& file, int mode) {
+    try {
+        assocdump::ExportAssociations(file, mode);
+    } catch (const assocdump::ExportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Sets an environment variable (or removes it) for one scope.
 class ScopedEnv {
@@ -62,6 +96,7 @@
     {"a prefix given with a trailing slash", true, "//", false, "system.reg"},
     {"system.reg is a folder", true, "", true, "system.reg"},
     {"no WINEPREFIX and no ~/.wine", false, "", false, ".wine/system.reg"},
+    {"no WINEPREFIX and ~/.wine/system.reg is a folder", false, "", true, ".wine/system.reg"},
 };
 
 class MissingRegistryTest : public ::testing::TestWithParam<MissingRegistry> {
@@ -71,10 +106,18 @@
         folder_ = scratch_.Root() / "missing-registry";
         const fs::path registry = folder_ / "registry";
         fs::create_directories(registry);
-        if (c.registryFolder) fs::create_directories(registry / "system.reg");
         registryFile_ = (registry / c.expected).string();
+        if (c.registryFolder) fs::create_directories(registryFile_);
         if (c.prefixSet) {
             prefix_.emplace("WINEPREFIX", registry.string() + c.suffix);
+            // The home folder does have a registry, which must not be read
+            // in place of the one that WINEPREFIX lacks.
+            const fs::path home = folder_ / "home";
+            fs::create_directories(home / ".wine");
+            lexivo::test::WriteBytes(
+                (home / ".wine/system.reg").string(),
+                "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\.a] 1\n@=\"LxA\"\n");
+            home_.emplace("HOME", home.string());
         } else {
             prefix_.emplace("WINEPREFIX", std::nullopt);
             home_.emplace("HOME", registry.string());
@@ -93,39 +136,34 @@
 // No registry is an error before the file is touched, in either mode, and
 // the message names the registry file that is missing.
 TEST_P(MissingRegistryTest, IsAnErrorThatLeavesTheFileUntouched) {
-    const fs::path existing = folder_ / "fm.ext";
-    const fs::path absent = folder_ / "absent.ext";
-    std::ofstream(existing, std::ios::binary) << ";kept\r\n";
+    const KeptFiles files(folder_);
     for (int mode : {assocdump::WriteModeRewrite, assocdump::WriteModeAdd}) {
-        for (const fs::path& file : {existing, absent}) {
-            std::string message;
-            try {
-                assocdump::ExportAssociations(file.string(), mode);
-            } catch (const assocdump::ExportError& e) {
-                message = e.what();
-            }
+        for (const std::string& file : files.Both()) {
+            SCOPED_TRACE(file + ", mode " + std::to_string(mode));
+            const std::string message = ScanError(file, mode);
             EXPECT_NE(message.find("\"" + registryFile_ + "\""), std::string::npos)
                 << GetParam().title << ": " << message;
             EXPECT_NE(message.find("not found"), std::string::npos) << message;
+            files.ExpectUntouched();
         }
-        EXPECT_EQ(ReadAll(existing), ";kept\r\n") << GetParam().title << ", mode " << mode;
-        EXPECT_FALSE(fs::exists(absent)) << GetParam().title << ", mode " << mode;
     }
 }
 
 // The console driver says so on standard error and ends with 1.
 TEST_P(MissingRegistryTest, ScanDriverEndsWithOne) {
-    const fs::path out = folder_ / "driver.ext";
+    const KeptFiles files(folder_);
     const fs::path errors = folder_ / "driver.err";
-    std::ofstream(out, std::ios::binary) << ";kept\r\n";
-    const std::string command = "'" + lexivo::test::BuiltProgram("assocdump_scan") + "' '" +
-                                out.string() + "' 2>'" + errors.string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-    EXPECT_NE(ReadAll(errors).find("\"" + registryFile_ + "\" not found"), std::string::npos)
-        << ReadAll(errors);
-    EXPECT_EQ(ReadAll(out), ";kept\r\n");
+    for (const std::string& file : files.Both()) {
+        const std::string command = "'" + lexivo::test::BuiltProgram("assocdump_scan") + "' '" +
+                                    file + "' 2>'" + errors.string() + "'";
+        SCOPED_TRACE(command);
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(ReadAll(errors).find("\"" + registryFile_ + "\" not found"), std::string::npos)
+            << ReadAll(errors);
+        files.ExpectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingRegistryTest, ::testing::ValuesIn(kMissing));
@@ -134,15 +172,15 @@
 TEST(MissingRegistry, NoPrefixAtAll) {
     ScopedEnv prefix("WINEPREFIX", std::nullopt), home("HOME", std::nullopt);
     lexivo::test::ScratchFolder scratch("assocdump");
-    const fs::path out = scratch.Root() / "no-prefix.ext";
-    std::ofstream(out, std::ios::binary) << ";kept\r\n";
-    try {
-        assocdump::ExportAssociations(out.string(), assocdump::WriteModeRewrite);
-        ADD_FAILURE() << "no error";
-    } catch (const assocdump::ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("WINEPREFIX"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadAll(out), ";kept\r\n");
+    const KeptFiles files(scratch.Root());
+    for (int mode : {assocdump::WriteModeRewrite, assocdump::WriteModeAdd}) {
+        for (const std::string& file : files.Both()) {
+            SCOPED_TRACE(file + ", mode " + std::to_string(mode));
+            const std::string message = ScanError(file, mode);
+            EXPECT_NE(message.find("WINEPREFIX"), std::string::npos) << message;
+            files.ExpectUntouched();
+        }
+    }
 }
 
 // A prefix of its own made from a system.reg text, with C:\lexivo\viewer.exe.
